The figures in this benchmark file depend on more than the command they name. The invert case can leave the shared document inverted for whatever runs next, and the filter round trip and the save-then-open comparison take the picture they happen to find. The toning pass is timed on a flat colour that is already toned after its first run, so it cannot be set beside the greyscale command. Every case that works on the picture should measure the photograph under the same conditions, whichever cases ran earlier, and the document should get back the picture it held.

The cases here share one main window with one document, and a figure is only useful if it can be set beside another: the greyscale command beside its bare pixel loop, the round trip beside a plain save and open. That comparison needs the same pixels and the same starting conditions on both sides. At present each case arranges that to a different degree, and some do not arrange it at all.

The invert case shows the problem most simply. It runs the item once outside the timing and then once per timed iteration. With one iteration that makes two inversions, and the picture is back where it started. With ten iterations it makes eleven, and the document is left inverted when the case returns. The iteration count is chosen by the benchmark library, so the state left behind depends on the speed of the machine.

The greyscale case is more careful. It keeps the picture it found in `original`, puts the photograph in place before each run and restores `original` at the end. The round trip and `BM_SaveThenOpen_6000x4000` do neither: they use whatever the document holds. Run on their own through a filter they may see one picture, and run after the other cases a different one. The round trip does not set the zoom either, so its repaint covers whatever view an earlier case left.

There is also a quieter leak between runs. A large change has its tiles copied on another thread after the command has shown its result, which is why `timeMenuItem` lets that copy finish between two clicks. The greyscale loop has no such wait: it calls `showPicture` while paused and resumes at once. The copy for the previous run may therefore still be using memory bandwidth during the next timed one, and the copy from the last run of a case may reach into the case after it.

The bare toning pass has a fault of its own. Its image is filled with `0xff336699`, so every pixel is identical, and only the first iteration sees that colour at all. With red 51, green 102 and blue 153, the grey level is 15.2 + 60 + 16.8, which is 92. If the black and white tone is simply that grey, as it probably is, the second pass starts from 92, 92, 92, whose level of 91.64 rounds to 92 again. From then on the loop rewrites pixels with the value they already have.

That matters because the case's comment promises a comparison with the whole command, and the command runs on a photograph whose neighbouring pixels all differ. If the toning goes through a lookup table, a flat image touches a single entry, while the photograph touches many. I have not checked how the loop is written, but the benchmark should not depend on the answer.

For the window cases I want one owner of the arrangement, not a restore line at the end of each function. A small class, `PhotographShown`, remembers the picture it finds, shows the photograph, and gives the found picture back in its destructor. A scope object suits this because `BM_SaveThenOpen_6000x4000` leaves its loop early on a failure, and any later case may gain a return of its own. The alternative of only resetting at the start would fix this file but still hand an inverted picture to other benchmarks that use the same window.

I restore the picture that was found, not the photograph, because that is what the greyscale case already does with `original`, and another benchmark may have put something else there on purpose. The price is that the found picture stays in memory during the case, about 96 MB. The greyscale case already pays this, and it is acceptable on a machine meant for measuring.

The order inside `show` is deliberate. It waits for the last state's copy before it replaces the picture, because starting a new history drops the old state, and a wait made only afterwards would probably not cover a copy still running for it. Then it shows the picture, scrolls to the middle at 100 %, processes the pending events, and waits once more in case recording the new opening state has work of its own. All of this happens outside the timing, either around the loop or between `PauseTiming` and `ResumeTiming`.

In the greyscale loop `putBack` takes the place of the direct `showPicture` call. I also run the item once before the loop, as `timeMenuItem` does for the other items, so that one-off costs such as the first appearance of the progress strip are not counted. That first run tones the picture, but the loop puts the photograph back before each timed run, so each timed run still starts from untouched pixels.

For the toning pass, pausing in each iteration to copy the photograph back would work, but it is not needed. The pass already writes each row's old pixels into `kept` before changing them, and the blocks cover the full width, so after a complete pass `kept` is the photograph and `image` is the toned result. Swapping the two `QImage` objects gives the next iteration the photograph again, and the toned store becomes the place to keep pixels. The swap only exchanges pointers, so it can stay inside the timing.

Taking two iterations as an example, the present loop tones a flat blue and then a flat grey. With the swap, the first iteration tones the photograph into one store, and the second tones the same photograph from the other. The starting image comes from `copyOfArea`, so it has its own store and writing to it does not detach from the shared photograph. `kept` is still filled beforehand, so first-touch costs stay out of the figure, and the missing-memory check still skips the case.

The round trip needs attention to order. Cascading takes the frame out of its maximised state, and the function maximises it again after the timing. The destructor runs after that, so the found picture returns to a maximised window, which is what the following cases expect. In the save and open case the reference to the document's image is taken after the photograph is shown, and nothing in its loop changes the document, so the reference stays good.

Benchmark names, arguments and byte counts stay as they are, so the results can still be matched by name. The figures may shift, most of all for the toning pass, and older ones should not be compared directly with new ones. To check the work I would run the invert case with an even number of iterations and confirm that the document's image equals the one it held before. I would also compare `image` with the photograph after several toning iterations, and run the round trip alone and after the others to see whether the two figures agree.

@@ -12,7 +12,9 @@
 
 // The Image menu's tone commands and the Window menu's filter round trip on
 // a 6000 x 4000 image, each through its menu item and the repaint it causes,
-// beside a memcpy of the image.
+// beside a memcpy of the image. The cases that use the window each start from
+// the photograph, its middle shown at 100 %, and give the document back the
+// picture it held, so a figure does not depend on the cases run before it.
 namespace {
 
 using namespace pm;
@@ -29,9 +31,44 @@
 }
 BENCHMARK(BM_Memcpy_ImageOps_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs a menu item on the photograph-sized document, the first time outside
-// the timing, and each time after the copy of the last state has finished,
-// as it has between two clicks.
+// The photograph in the shared document for as long as one case runs, its
+// middle shown at 100 %. The picture found there comes back at the end,
+// however the case ends: an odd number of inversions, say, would otherwise
+// leave the next case a negative.
+class PhotographShown {
+ public:
+  explicit PhotographShown(const bench::CanvasWindow& window)
+      : window_(window), found_(window.document->model().Buffer.image()) {
+    putBack();
+  }
+  ~PhotographShown() { show(found_); }
+  PhotographShown(const PhotographShown&) = delete;
+  PhotographShown& operator=(const PhotographShown&) = delete;
+
+  // The photograph as just opened once more, for a case whose every run
+  // needs it untouched; to be called outside the timing.
+  void putBack() const { show(bench::photograph()); }
+
+ private:
+  // Nothing of the change is left to do afterwards: the repaints have
+  // happened, and no copy of a state, the one left or the new one, still
+  // runs on another thread.
+  void show(const QImage& picture) const {
+    frmPaint& doc = *window_.document;
+    doc.model().waitForRecord();
+    bench::showPicture(doc, picture);
+    window_.showMiddleAt(100);
+    QApplication::processEvents();
+    doc.model().waitForRecord();
+  }
+
+  const bench::CanvasWindow& window_;
+  const QImage found_;
+};
+
+// Runs a menu item on the document, where the case has put the photograph
+// (PhotographShown), the first time outside the timing, and each time after
+// the copy of the last state has finished, as it has between two clicks.
 void timeMenuItem(benchmark::State& state, QAction* item) {
   frmPaint& doc = *bench::canvasWindow().document;
   item->trigger();
@@ -44,11 +81,12 @@
   setImageBytes(state);
 }
 
-// Ctrl+I: undo copy, inversion, repaint.
+// Ctrl+I: undo copy, inversion, repaint. Each run inverts what the last one
+// left, the photograph or its negative.
 void BM_Invert_6000x4000(benchmark::State& state) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
-  window.showMiddleAt(100);
+  const PhotographShown shown(window);
   timeMenuItem(state, window.main->InvertImage);
 }
 BENCHMARK(BM_Invert_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,22 +94,22 @@
 // One item of the greyscale sub-menu (its place in the menu is the
 // argument) on the photograph, put back outside the timing before each run
 // (a tone taken twice may change nothing the second time): undo copy, the
-// pass with its progress strip, repaint, the state recorded.
+// pass with its progress strip, repaint, the state recorded. The first run
+// is outside the timing, as for the other menu items.
 void BM_Greyscale_6000x4000(benchmark::State& state) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
-  window.showMiddleAt(100);
-  frmPaint& doc = *window.document;
+  const PhotographShown shown(window);
   QAction* item = window.main->Greyscale[static_cast<std::size_t>(state.range(0))];
-  const QImage original = doc.model().Buffer.image();
+  item->trigger();
+  QApplication::processEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    bench::showPicture(doc, bench::photograph());
+    shown.putBack();
     state.ResumeTiming();
     item->trigger();
     QApplication::processEvents();
   }
-  bench::showPicture(doc, original);
   setImageBytes(state);
 }
 BENCHMARK(BM_Greyscale_6000x4000)
@@ -86,19 +124,24 @@
     ->UseRealTime();
 
 // The toning pass alone, as the menu item runs it: blocks of 1024 columns,
-// each keeping its old pixels in the undo store. Beside the whole command it
-// shows how much of it is the pixel loop.
+// each keeping its old pixels in the undo store. Beside the whole command on
+// the same photograph (BM_Greyscale_6000x4000/0) it shows how much of it is
+// the pixel loop.
 void BM_ToneColumnsKeeping_6000x4000(benchmark::State& state) {
-  QImage image = allocatePixels(6000, 4000), kept = allocatePixels(6000, 4000);
-  if (image.isNull() || kept.isNull()) {
+  QImage image = copyOfArea(bench::photograph(), QRect(0, 0, 6000, 4000));
+  QImage kept = allocatePixels(6000, 4000);
+  if (bench::photograph().isNull() || image.isNull() || kept.isNull()) {
     state.SkipWithError("no memory for the images");
     return;
   }
-  image.fill(0xff336699u);
   kept.fill(0u);
-  for (auto _ : state)
+  for (auto _ : state) {
     for (int x = 0; x < image.width(); x += 1024)
       toneColumns(image, x, x + 1024, Tone::BlackAndWhite, &kept);
+    // The pixels kept are the photograph: the next run tones them, and not
+    // what this one has already toned. No pixel is copied for it.
+    image.swap(kept);
+  }
   setImageBytes(state);
 }
 BENCHMARK(BM_ToneColumnsKeeping_6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,6 +151,7 @@
 void BM_FilterRoundTrip_6000x4000(benchmark::State& state) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
+  const PhotographShown shown(window);
   timeMenuItem(state, window.main->Cascade);
   // The cases that come after expect the document's window maximised.
   window.document->frameWindow()->showMaximized();
@@ -120,6 +164,7 @@
 void BM_SaveThenOpen_6000x4000(benchmark::State& state) {
   const bench::CanvasWindow& window = bench::canvasWindow();
   if (!bench::hasImage(window, state)) return;
+  const PhotographShown shown(window);
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("saved.bmp"));
   const QImage& image = window.document->model().Buffer.image();
